The tap-to-start tests stop as soon as the ride has started. They should also confirm that later taps in the same ride do not announce the game start again, and that a restart skips the panel for just one ride. Otherwise a double start or a lasting skip goes unnoticed.

The touch case ends right after the panel has closed, with `starts` at 1 and `Kite::GameRestart` false. The restart case ends with its check for `GameStartTrue` in the log. Neither goes on to what the player does next, which is to tap again during the ride or to begin another one. `Tutorial::StartGame` is meant to clear `GameRestart`, raise `OnGameStart` and hide the panel. The flag is a static of `Kite`, so it outlives a scene load, and the ride after a restart is where a leftover value would do harm.

For the touch case I continue the same ride with a second `Touch` and one more frame, then expect `starts` to be 1 still. The extra frame matters because the panel closes one frame after a touch, so a repeated start could also arrive that late. If `Tutorial` did react to that second tap, the present checks would still pass with `starts` at 1, while the longer case would read 2 and fail.

The ride after a restart gets a case of its own, so that the existing restart case keeps its narrow meaning. I set `GameRestart` to true only once, before the first ride. A tap in that ride must leave `starts` at 1. The next ride must show the panel and the instructions, and `starts` must stay at 1 until a touch takes it to 2. Checking only that the flag is false would be weaker, because it does not show that the following ride really waits for the player.

Two details need care. I clear the log between the rides, so `GameStartFalse` can only come from the second one. I also run a frame after the first tap, so the button release is consumed before the next load and cannot leak into the new panel. `tap` and `instructions` are read only after the second `Ride`, because a load builds new objects. The behaviour under test already follows from how `Tutorial` is described, so no game code has to change.

@@ -104,6 +104,10 @@
   EXPECT_FALSE(tap->activeSelf());
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(Kite::GameRestart);
+
+  Touch();
+  world.Step(1);
+  EXPECT_EQ(starts, 1);  // a later touch in the same ride starts nothing
 }
 
 TEST_F(FirstRideHelpTest, AfterARestartTheTapPanelClosesAtOnce) {
@@ -116,6 +120,25 @@
   EXPECT_TRUE(world.log().Contains("GameStartTrue"));
 }
 
+TEST_F(FirstRideHelpTest, ARestartSkipsTheTapPanelForOneRideOnly) {
+  Kite::GameRestart = true;
+  Ride();
+  Touch();
+  world.Step(1);
+  EXPECT_EQ(starts, 1);  // from the restart; the closed panel ignores the touch
+
+  world.log().Clear();
+  Ride();
+  EXPECT_TRUE(tap->activeSelf());
+  EXPECT_TRUE(instructions->activeSelf());
+  EXPECT_TRUE(world.log().Contains("GameStartFalse"));
+  EXPECT_EQ(starts, 1);
+  Touch();
+  world.Step(1);
+  EXPECT_FALSE(tap->activeSelf());
+  EXPECT_EQ(starts, 2);
+}
+
 TEST_F(FirstRideHelpTest, CheckCountsShowings) {
   world.store().SetInt("AlreadyShownCount", 4);
   Ride();
